The glyph tests build every outline from on-curve points, so nothing in them checks a glyph with curves, although real TrueType letters are full of them. A curve read wrongly, or a curved side that fails to meet its caps, would go unnoticed here. Let hand-made outlines carry second-order and third-order control points. Check that outline glyphs follow such curves and get more points with a finer step, that flat and extruded glyphs enclose the right area and volume around a curved hole, and that bevels on a curve stay closed and move outwards. The existing checks stay.

The outlines in these tests come from hand_glyph, which takes contours of plain coordinate pairs and writes the tag 1 for every point it copies. In FreeType that tag means a point on the curve, so a contour can only describe a polygon. The type alias point has no room for anything else, which means a test cannot ask for a curve even if its author wants one.

That matters because much of the work of turning a letter into geometry is replacing its curves with short segments. FTContour reads the two low bits of each tag: 1 is on the curve, 0 is a second-order control point and 2 is a third-order one. It also takes a step that decides how finely a curve is divided. The glyph constructors receive such a step in these tests, but with straight contours it has no curve to divide.

An example shows the gap. Take a square of six model units and list, for each corner, the middle of the side before it and then the corner itself, with the corner meant as a second-order control point. Under the present code all eight points get the tag 1, so the contour is simply the square with a redundant point on each side, and its area is 36. With the corner tagged as a control point, the contour is four parabolic arcs and encloses 30.

The first need is therefore a point that carries its tag. I make point a small struct with x, y and tag, and a constructor whose tag defaults to FT_CURVE_TAG_ON. The default lets the existing brace lists such as {x, y} compile as they are and produce the same outlines. The alternative is a parallel vector of tags passed to hand_glyph, but then every curved case has to keep two lists in step, and a reader has to match them by position.

With the struct in place std::pair has no use left here, so the utility include goes. hand_glyph reads p.x and p.y and stores p.tag. The cast to char fits the tag values 0, 1 and 2, and it also works if the FreeType headers declare the tag array as unsigned char.

The second need is a curved shape whose exact answers are known. A circle would be the obvious choice, but neither order of curve reproduces a circle exactly, so its checks would need loose tolerances. Arcs that run from side middle to side middle, with the corner as control point, are better. Each arc cuts one sixth of the square of half the side off its corner, so the four together remove one sixth of the whole square.

The same arc can be written in third order without changing it. If the arc runs from one side middle to the next with the corner between them, the two third-order control points lie two thirds of the way from each end towards the corner. The helper rounded builds either form from the same corners, so one set of expected values serves both tags. With a side of six units the divisions by two and by three come out whole, for instance a side middle at 3 * U and a control point at U, so no integer rounding disturbs the curve.

For the hole I reverse the corners first and round them afterwards. Reversing an already rounded contour would put a control point first. That is legal in FreeType only for a second-order point, and it is a separate question from the one these tests ask, and I do not want a failure here to leave open which of the two broke. Each contour from rounded therefore starts on the curve and ends with a control point, which does exercise the last arc closing onto the first point.

To check that the points lie on the curve, I measure the distance to the nearer side in each direction as a fraction of the half side, calling the two values a and b. The arc satisfies sqrt(a) + sqrt(b) = 1, but square roots magnify float rounding near zero and give NaN for a slightly negative value. Squaring out gives (1 - a - b)^2 = 4ab, which has neither problem. The middle of an arc is at (0.75, 0.75), where a and b are both 0.25 and both sides of the equation are 0.25. A control point wrongly kept as a vertex at (0, 0) gives 1 against 0 and fails clearly.

The number of vertices deserves only a cautious check. How a step of 0.2 turns into a count of segments is decided inside FTContour, and pinning an exact number here would test its rounding of a float. I ask instead for more than four vertices at step 0.2, since the four side middles alone are no curve, and for more again at step 0.02. The outline glyph must also give one surface, stored as a closed line.

For the filled and solid kinds I use a ring: the outer square of six units encloses 30 once rounded, and the hole of three units encloses 7.5, so the area is 22.5 and the volume at depth 0.5 is 11.25. The segments are chords, so the polygon falls slightly short of the curve on both contours. With n equal divisions of an arc the outer contour loses 12 / n^2 and the hole 3 / n^2, which at about fifty divisions is a net difference of roughly 0.0036. A tolerance of 0.02 on the area and 0.01 on the volume leaves room for that, and still rejects an outline treated as straight.

A bevel on a curve has no volume that is as easy to state, because each point moves across two edges that meet at a shallow angle. What must hold is that the solid stays closed, that it holds more than the plain extrusion of the same contour at the same step and depth, and that it reaches beyond the original square on all four sides. The existing bevel test already finds vertices displaced outwards by the inset, so these comparisons follow the same direction without guessing exact positions.

The extruded and bevel tests each repeat the same four statements: a census of the edges, closed, not repeated, and an Euler characteristic. The curved cases need them twice more, so I put them in expect_solid, which takes the expected characteristic: 0 for a ring and 2 for a solid without a hole. Both existing tests call it with the values they use now, so they check exactly what they checked before. Only the text "a ring" moves from a failure message to a comment.

Each curved test runs its body for both control point orders under a SCOPED_TRACE of the tag, so a failure says which order is wrong. What I rely on without having confirmed it is that the tessellator adds no vertices on this ring. That should hold because the two contours stay well apart: the outer arcs come no closer to the corner region than (0.75, 0.75), while the hole lies between 1.5 and 4.5 in both directions.

@@ -1,9 +1,8 @@
 // The glyph kinds on outlines made by hand: sides around every contour,
 // outward faces whichever way the outline runs, the fill rules, bevel
-// offsets, and glyphs that give no geometry.
+// offsets, curved contours, and glyphs that give no geometry.
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/surface.h"
@@ -14,10 +13,15 @@
 
 namespace {
 
-using point = std::pair<long, long>;
+// A contour point with its FreeType tag: on the curve unless told otherwise.
+struct point {
+    long x, y;
+    int tag;
+    point(long x, long y, int tag = FT_CURVE_TAG_ON) : x(x), y(y), tag(tag) {}
+};
 const long U = 4096;  // one model unit in outline units
 
-// An outline glyph of on-curve contours with the outline flags.
+// An outline glyph of the contours with the outline flags.
 FT_Glyph hand_glyph(const std::vector<std::vector<point>> &contours, int flags = 0)
 {
     FT_Library library = FTLibrary::Instance().GetLibrary();
@@ -31,8 +35,8 @@
     int i = 0;
     for (size_t c = 0; c < contours.size(); c++) {
         for (const point &p : contours[c]) {
-            outline.points[i] = {p.first, p.second};
-            outline.tags[i++] = 1;
+            outline.points[i] = {p.x, p.y};
+            outline.tags[i++] = (char)p.tag;
         }
         outline.contours[c] = (short)(i - 1);
     }
@@ -48,6 +52,36 @@
 }
 
 std::vector<point> reversed(std::vector<point> p) { return {p.rbegin(), p.rend()}; }
+
+// The contour with each corner replaced by a curve from side middle to side
+// middle. The corner is the second-order control point; the two third-order
+// ones describe the same curve.
+std::vector<point> rounded(const std::vector<point> &corners, int control)
+{
+    std::vector<point> out;
+    const size_t n = corners.size();
+    for (size_t i = 0; i < n; i++) {
+        const point &a = corners[(i + n - 1) % n], &q = corners[i], &b = corners[(i + 1) % n];
+        const point from((a.x + q.x) / 2, (a.y + q.y) / 2), to((q.x + b.x) / 2, (q.y + b.y) / 2);
+        out.push_back(from);
+        if (control == FT_CURVE_TAG_CONIC) {
+            out.push_back(point(q.x, q.y, control));
+        } else {
+            out.push_back(point((from.x + 2 * q.x) / 3, (from.y + 2 * q.y) / 3, control));
+            out.push_back(point((to.x + 2 * q.x) / 3, (to.y + 2 * q.y) / 3, control));
+        }
+    }
+    return out;
+}
+
+// A closed, consistently wound mesh: euler is 2 without a hole, 0 with one.
+void expect_solid(object_t *obj, int euler)
+{
+    edge_census c = census_of(obj);
+    EXPECT_TRUE(c.closed);
+    EXPECT_FALSE(c.repeated);
+    EXPECT_EQ(euler_characteristic(obj), euler);
+}
 
 using GlyphTest = TextTest;
 
@@ -72,10 +106,7 @@
                 sides++;
             }
         EXPECT_EQ(sides, 8) << "each contour of n points gives n side quads";
-        edge_census c = census_of(obj);
-        EXPECT_TRUE(c.closed);
-        EXPECT_FALSE(c.repeated);
-        EXPECT_EQ(euler_characteristic(obj), 0) << "a ring";
+        expect_solid(obj, 0);  // a ring
         EXPECT_NEAR(signed_volume(obj) / 6.0, (16.0 - 4.0) * 0.5, 1e-6);
         EXPECT_EQ(obj->numvert, 16);
         EXPECT_FLOAT_EQ(glyph.BBox().upperZ, -0.5f);
@@ -115,10 +146,7 @@
     }
     EXPECT_TRUE(middle_found) << "the middle point moves out of the run by the inset";
     EXPECT_TRUE(corner_found) << "a right-angled corner moves out along its bisector";
-    edge_census c = census_of(obj);
-    EXPECT_TRUE(c.closed);
-    EXPECT_FALSE(c.repeated);
-    EXPECT_EQ(euler_characteristic(obj), 2);
+    expect_solid(obj, 2);
     EXPECT_GT(signed_volume(obj), 0.0);
     EXPECT_FLOAT_EQ(obj->crease, 29.0f);
 }
@@ -138,6 +166,53 @@
     }
 }
 
+TEST_F(GlyphTest, OutlinesFollowCurvesOfBothOrders)
+{
+    for (int control : {FT_CURVE_TAG_CONIC, FT_CURVE_TAG_CUBIC}) {
+        SCOPED_TRACE(control);
+        int fewer = 4;  // the side middles alone
+        for (float step : {0.2f, 0.02f}) {
+            FTOutlineGlyph glyph(hand_glyph({rounded(square(0, 0, 6 * U), control)}), step);
+            const object_t *obj = glyph.Object();
+            ASSERT_EQ(obj->numsurf, 1);
+            EXPECT_EQ(surface_get_type(list_items<surface_t>(obj->surfaces)[0]), (int)SURFACE_CLOSED_LINE);
+            EXPECT_GT(obj->numvert, fewer) << "a finer step gives more points";
+            fewer = obj->numvert;
+            for (vertex_t *v : list_items<vertex_t>(obj->vertices)) {
+                // sqrt(a) + sqrt(b) = 1 on the curve, squared free of roots.
+                const double a = 1.0 - std::fabs(v->x - 3.0) / 3.0, b = 1.0 - std::fabs(v->y - 3.0) / 3.0;
+                EXPECT_NEAR((1.0 - a - b) * (1.0 - a - b), 4.0 * a * b, 1e-5) << v->x << ", " << v->y;
+            }
+        }
+    }
+}
+
+TEST_F(GlyphTest, CurvedGlyphsEncloseWhatTheirCurvesDo)
+{
+    for (int control : {FT_CURVE_TAG_CONIC, FT_CURVE_TAG_CUBIC}) {
+        SCOPED_TRACE(control);
+        // The curves cut a sixth off each square: 30 of 36, less 7.5 of 9.
+        const std::vector<point> outer = rounded(square(0, 0, 6 * U), control);
+        const std::vector<point> hole = rounded(reversed(square(3 * U / 2, 3 * U / 2, 3 * U)), control);
+        FTPolyGlyph flat(hand_glyph({outer, hole}), 0.02f);
+        double area = 0.0;
+        for (surface_t *s : list_items<surface_t>(flat.Object()->surfaces))
+            area += signed_area(s) / 2.0;
+        EXPECT_NEAR(area, 22.5, 0.02);
+        FTExtrdGlyph ring(hand_glyph({outer, hole}), 0.02f, 0.5f);
+        expect_solid(const_cast<object_t *>(ring.Object()), 0);
+        EXPECT_NEAR(signed_volume(const_cast<object_t *>(ring.Object())) / 6.0, 22.5 * 0.5, 0.01);
+
+        FTExtrdGlyph plain(hand_glyph({outer}), 0.2f, 1.0f);
+        FTBevelGlyph bevelled(hand_glyph({outer}), 0.2f, 1.0f, 0.2f, (float)(M_PI / 6));
+        object_t *obj = const_cast<object_t *>(bevelled.Object());
+        expect_solid(obj, 2);
+        EXPECT_GT(signed_volume(obj), signed_volume(const_cast<object_t *>(plain.Object())));
+        std::vector<double> b = box_of(obj);
+        EXPECT_TRUE(b[0] < 0.0 && b[1] < 0.0 && b[3] > 6.0 && b[4] > 6.0) << "out on all four sides";
+    }
+}
+
 TEST_F(GlyphTest, RenderCopiesTheGlyphToThePen)
 {
     FTOutlineGlyph glyph(hand_glyph({square(0, 0, U)}), 0.2f);
